Reading KeyConfig.dat repeats knowledge that should be stated once. The parser works out every field position by hand, so the record's layout is spread over literal offsets that must agree with the field widths. The loader applies the defaults separately for each way a read can fail, and it spells out the same log message for both stored counts. Please simplify this so that the layout follows from the order in which the fields are read, and the fallback and the message each exist once. Parsed values, return values, defaults and log texts must stay as they are.

ParseKeyConfig copies the bytes into a zero-filled buffer of KEYCONFIG_FILE_SIZE and then addresses every field by a computed position: raw + 8 * k, raw + 8 * k + 4 and raw + 8 * k + 6 for an entry, then raw + 96, raw + 100 and raw + 104 for the counts. None of these numbers is independent. The 8 is the sum of the widths 4, 2 and 2, and 96 is twelve entries of 8 bytes. ReadI32 and ReadU16 already know how wide their fields are, but the caller has to restate those widths as offsets, and the comment restates them once more.

The weakness is that a slip in one offset still compiles and still reads plausible data. If the code field were read at + 6 instead of + 4, it would silently take the unused half-word. The fields are stored back to back and are read in that same order, so the position can simply be carried along. I let ReadI32 and ReadU16 take the pointer by reference and move it past what they read, by 4 and 2 bytes. ParseKeyConfig then starts p at raw, and the order of its statements is the layout.

I considered named constants for the offsets, but they would only give names to the same derived numbers. A packed struct filled by memcpy would depend on the host's byte order, which ReadI32 deliberately avoids. A small reader class would also work, but two free functions and one local pointer are enough for a record this small. Each read is its own statement, so the order in which the pointer advances is well defined. Putting two reads into one expression or argument list would lose that guarantee, so I keep them separate.

The zero-filled buffer stays, because it gives short files their meaning. Take a 98-byte input whose last two bytes, at offsets 96 and 97, are 0C 00. Today ReadI32(raw + 96) sees 0C 00 00 00 and gives nUsed = 12, while nJoysticks and bEnabled are 0. With the moving pointer, twelve entries advance p by 96 bytes, so the next ReadI32 sees the same four bytes and gives 12 again, and the two remaining reads give 0. The pointer ends 108 bytes after raw, which is exactly KEYCONFIG_FILE_SIZE, so no read passes the end of the buffer.

For an entry in the middle, take k = 1 with the bytes 08 00 00 00 58 00 00 00 from offset 8. The present expressions read the device at 8, the code at 12 and the unused field at 14, giving 8, 0x58 and 0. After the first entry the pointer stands at offset 8, and reads of 4, 2 and 2 bytes give the same three values. The index k served only to compute positions and select the entry, so a range loop over config.aEntry is sufficient.

LoadKeyConfigFile has two failure branches with identical bodies: one when fopen returns null and one when ferror reports a stream error. Both call SetDefaultKeyConfig and return false. I call it once, before the file is opened, and let both failures just return false. This is safe on the successful path because ParseKeyConfig assigns all three members of every entry and all three trailing values, so no default survives a successful read, even of an empty file. The cost is one cheap fill of a small struct per load. Moving the file reading into a helper would also leave one fallback, but it would move more code for the same result.

The two count checks differ only in the word "entries" or "joysticks" and in the pair of numbers. ReportBoundedCount takes that word, the stored value and the bounded value, and keeps the condition that the two must differ. With a stored entry count of 20 and the header's twelve entries, the present code logs "KeyConfig.dat : entries 20 -> 12", and the shared format produces the same text. Entries are still reported before joysticks, and the stored counts stay in config as read.

Nothing changes for callers: the three public functions involved keep their signatures, and the helpers live in the unnamed namespace. The header promises false and the defaults when the file cannot be read, and that still holds for both failures.

A test should pin the layout with a 108-byte record in which every field has a distinct value, so that any misplaced read shows up. It should also cover an input that stops inside a field, such as the 98-byte one, and an input longer than 108 bytes. For loading, a missing path given a config already filled with other values should return false and leave the defaults, while an empty file should return true and leave zeros rather than defaults.

@@ -14,15 +14,26 @@
 
 namespace {
 
-// Little-endian whatever the host's byte order: bytes 0C 00 00 00 give 12, and FF FF FF FF gives
-// -1.
-int32_t ReadI32(const unsigned char* p) {
+// Both readers move `p` past the field they read. Little-endian whatever the host's byte order:
+// bytes 0C 00 00 00 give 12, and FF FF FF FF gives -1.
+int32_t ReadI32(const unsigned char*& p) {
     uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
                  static_cast<uint32_t>(p[3]) << 24;
+    p += 4;
     return static_cast<int32_t>(v);
 }
 
-uint16_t ReadU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint16_t ReadU16(const unsigned char*& p) {
+    uint16_t v = static_cast<uint16_t>(p[0] | p[1] << 8);
+    p += 2;
+    return v;
+}
+
+// Logs a stored count that the readers do not use as it stands.
+void ReportBoundedCount(const char* name, int32_t stored, int bounded) {
+    if (stored != bounded)
+        ReportLog("KeyConfig.dat : %s %d -> %d", name, stored, bounded);
+}
 
 }  // namespace
 
@@ -44,42 +55,37 @@
 }
 
 void ParseKeyConfig(const std::string& bytes, cKeyConfig& config) {
-    // Zero-filled, so fields a short file does not reach stay 0. Each entry takes 8 bytes (device
-    // 4, code 2, unused 2), and the counts follow at offsets 96, 100 and 104.
+    // Zero-filled, so fields a short file does not reach stay 0. The fields lie back to back, so
+    // the order of the reads below is the layout of the file.
     unsigned char raw[KEYCONFIG_FILE_SIZE] = {};
     std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), sizeof raw), raw);
-    for (int k = 0; k < KEYCONFIG_ENTRIES; ++k) {
-        config.aEntry[k].nDevice = ReadI32(raw + 8 * k);
-        config.aEntry[k].wCode = ReadU16(raw + 8 * k + 4);
-        config.aEntry[k].wUnused = ReadU16(raw + 8 * k + 6);
+    const unsigned char* p = raw;
+    for (cKeyConfigEntry& entry : config.aEntry) {
+        entry.nDevice = ReadI32(p);
+        entry.wCode = ReadU16(p);
+        entry.wUnused = ReadU16(p);
     }
-    config.nUsed = ReadI32(raw + 96);
-    config.nJoysticks = ReadI32(raw + 100);
-    config.bEnabled = ReadI32(raw + 104);
+    config.nUsed = ReadI32(p);
+    config.nJoysticks = ReadI32(p);
+    config.bEnabled = ReadI32(p);
 }
 
 bool LoadKeyConfigFile(const std::string& diskPath, cKeyConfig& config) {
+    // The defaults stand unless the file is read; parsing then overwrites every field.
+    SetDefaultKeyConfig(config);
     std::FILE* f = std::fopen(diskPath.c_str(), "rb");
-    if (!f) {
-        SetDefaultKeyConfig(config);
-        return false;
-    }
+    if (!f) return false;
     char buffer[KEYCONFIG_FILE_SIZE];
     // A short read is not an error; only a stream error falls back to the defaults.
     size_t got = std::fread(buffer, 1, sizeof buffer, f);
     bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed) {
-        SetDefaultKeyConfig(config);
-        return false;
-    }
+    if (failed) return false;
     std::string bytes(buffer, got);
     ParseKeyConfig(bytes, config);
     // The counts drive loops over the fixed entry and joystick arrays; the
     // readers bound them, and the log says when a file asked for more.
-    if (config.nUsed != config.UsedEntries())
-        ReportLog("KeyConfig.dat : entries %d -> %d", config.nUsed, config.UsedEntries());
-    if (config.nJoysticks != config.JoysticksToPoll())
-        ReportLog("KeyConfig.dat : joysticks %d -> %d", config.nJoysticks, config.JoysticksToPoll());
+    ReportBoundedCount("entries", config.nUsed, config.UsedEntries());
+    ReportBoundedCount("joysticks", config.nJoysticks, config.JoysticksToPoll());
     return true;
 }
